When a run's record says a file is gone, recordViolations accepts a torn or foreign file still lying under that name, so a broken copy can pass as a clean failure. It should report such a file, while still accepting an older file the run found there.

For each file in a record, recordViolations computes `there`, which is true only when the end tree holds the file with exactly the wanted bytes. The comparison that follows then treats a missing file and a file with different bytes alike, since both make `there` false. For a record of Place::Named that is right, because wrong bytes are reported. For a record of Place::Gone with `named` false, it means that any content other than the wanted bytes passes without a word.

Suppose the source movie file holds "movie", nothing was at the destination before the run, and the run leaves "mov" there while recording the destination as gone. Today `there` is false, `named` is false and the place is not Named, so no problem is added. With the new check, the end tree has an entry whose bytes are neither the wanted ones nor any the run found at that path, so one problem is added. If the destination held "older" before the run and still holds "older" afterwards, both the present and the new lines stay silent.

That second case is why I cannot simply require that a name recorded as gone be absent from the tree. The record speaks of the run's own file, and a failed replace can properly leave the earlier file in place. Comparing with `scene.plan.before` at the same path separates the two situations. I leave Place::InDoubt alone, because such a record makes no claim about the disk. I also require `there` to be false, so that a file with the wanted bytes recorded as gone is still reported once, by the existing comparison.

A source file follows the same rule: its wanted bytes are its earlier bytes, so a changed source recorded as gone is now reported too. The engine writes data under a hidden name before it takes the final one, so correct runs should not trigger this. A test should pin down the torn destination, the untouched older file and the altered source, each with a record of Place::Gone.

@@ -32,6 +32,13 @@
             }
     }
     return false;
+}
+
+// Whether the run found these very bytes at path when it began.
+bool foundBefore(const PairRunScene& scene, const QByteArray& path, const QByteArray& bytes) {
+    const FileTree& before = scene.plan.before;
+    const auto file = before.files.find(path);
+    return file != before.files.end() && file->second == bytes;
 }
 
 // The files a message for this record must name, and no other of the pair.
@@ -89,6 +96,14 @@
                 if (before != scene.plan.before.files.end()) wanted = &before->second;
             }
             const bool there = now != end.files.end() && wanted && now->second == *wanted;
+            // A name the record says is gone may still hold what the run found there, such as an
+            // older pair's file, but no other bytes: those are a torn file or a stranger's.
+            if (f.place == Place::Gone && now != end.files.end() && !there &&
+                !foundBefore(scene, now->first, now->second))
+                problems << QStringLiteral(
+                                "the record says %1, the disk holds bytes under that name that the run "
+                                "did not find there")
+                                .arg(describe(f));
             if (f.place != Place::InDoubt && (f.named != there || (f.place == Place::Named) != there))
                 problems << QStringLiteral("the record says %1, the disk %2")
                                 .arg(describe(f), there ? QStringLiteral("holds it") : QStringLiteral("does not"));
